The response table measures the compressor, the crusher and the gator's step length mostly at a single setting. An effect that ignored its ratio, threshold, divider, resolution or the tempo could still pass those measurements. The compressor's linking of the two sides is not measured, and neither is the reverb's polarity at other diffusor settings. Please measure these responses at several settings, with expectations that follow from the effects' documented laws. Keep the existing measurements and their tolerances, so that a regression in how a parameter acts is caught, not just one at the single chosen setting.

The compressor measurement hard-codes its setting. compressorSteady sets kRatio to 400, kThreshold to -200 and kAttack to 0, feeds the same constant to both channels and returns the last right sample. Its row therefore describes one curve, 4:1 at -20 dB. A gain computer that ignored the ratio knob and always worked at 4:1 would pass that row.

The same helper has a second blind spot. Because its lambda ignores the channel argument, left and right always carry the same level. The compressor is documented as stereo-linked, with a peak follower on the larger input magnitude. Equal inputs cannot distinguish that from two independent compressors.

The crusher row has the same shape. It sets the divider to 80 and the resolution to 300, then checks 8 samples per held value and 8 levels. Any crusher that happens to hold for 8 samples and quantize to 3 bits passes, whatever it does at other settings. The gator row sets the tempo to 120 BPM, which is also the process-wide default, so a step length that never reads the tempo would go unnoticed there.

I want to keep the table as it is organised, with rows that return measurements, and add rows that sweep a setting. The alternative is to copy the compressor and crusher setups into each new row. That would repeat a dozen lines per row, and the setups could drift apart. So the setups become helpers that take the settings, and the existing rows call those helpers with their present values.

For the compressor I split the work in two. compressorSettled takes a level for each side, the ratio and the threshold, and returns both settled levels. compressorSteady stays with its one-argument form and passes 400 and -200, so the three existing measurements keep their inputs, their expected values and their tolerance of 1e-3.

The sweep needs an expectation that I can justify at other ratios. Absolute levels would depend on how the automatic make-up varies with ratio and threshold, and the present row settles that at one setting only. The rise in dB when the input doubles avoids the question, because a constant make-up cancels in the quotient of the two output levels. That is why compressorRise compares 0.125 with 0.25 instead of checking absolute outputs.

These two inputs are -18.06 and -12.04 dB. With the threshold at -20 dB both lie above it, so the rise of 6.02 dB is divided by the ratio: 3.01 dB at 200, 1.51 dB at 400 and 0.75 dB at 800. A compressor stuck at 4:1 passes the present row but gives 1.51 dB at 200, where the new row expects 3.01 with a tolerance of 0.02. With the threshold at -10 dB both inputs lie below it and the rise is the full 6.02 dB at every ratio. That second group also shows that the threshold knob acts at all.

For the link I use 1.0 on one side and 0.05 on the other at 4:1 and -20 dB. The existing row expects 1.0 to settle at 1.0, which means a gain of one. A linked compressor applies that gain to the quiet side too, so 0.05 stays 0.05. An unlinked one would raise it by 15 dB to 0.281, far outside 1e-3. I measure both orientations, because a follower that listened to only one channel would pass one of them.

The crusher's setup moves into a CrusherRun struct that takes the divider and the resolution. It uses the same seed, noise range, frame count and comparison threshold as the present row, so that row still measures 2047 pairs from the second half and still counts levels on the same ramp. The struct keeps the effect as a member, because the level count needs its halfSpan after the run.

For the hold length I sweep dividers 20 and 40, which should hold for 2 and 4 samples. The tolerance is 2 percent of the expected value. At 4 samples the pairs hold 511 or 512 changes, which gives 4.006 or 3.998. I run this at 8 bits because neighbouring random values seldom fall on the same level there. At a coarse resolution such coincidences would be more frequent and could hide changes.

For the resolution I sweep 2, 4 and 8 bits and expect exactly 4, 16 and 256 levels. A count alone says nothing about where the levels lie, so I also measure the largest rounding error on the ramp. quantize rounds e + 1.0001 to a grid of 1 / h and then subtracts 0.998, so its output sits 0.0021 above the input on average, and I take that offset out. What remains is at most half a step, or 1 / (levels - 1). At 3 bits, where h is 3.5, an input of 0 gives k = 4 and an output of about 0.1449. Its error after the offset is about 0.1428, just within the limit of 1/7. The ramp advances by 1e-4, so it can miss the extreme by about that much, and a tolerance of 2e-4 covers it.

The gator's step is a sixteenth note, a quarter of a beat: 5512.5 samples at 120 BPM. That makes 11025 at 60 BPM, 7350 at 90 and 4725 at 140. I build a fresh gator after each tempo change, so the row does not assume that a running effect picks the new tempo up by itself. A hundredth of a sample is enough tolerance for float rounding and far below any real error. CurrentTempo is process-wide, so the row has to reset it before returning, or later tests would inherit 140 BPM.

For the reverb, each allpass returns b - x, so its direct path inverts the signal once. The first reflection must therefore be positive after an even number of diffusors and negative after an odd one. The row sweeps kDiffusors from 2 to 6 and takes the expected sign from diffusorCount(). I read the count back because how the parameter value maps to a count still has to be checked. I leave the amplitude out, since the input gain possibly depends on the same setting.

All of the new measurements go through the existing table, so a failure names its row and the setting in the message. What they pin down is the dependence on each parameter: the slope per ratio, where the threshold starts to act, the shared gain of both sides, the hold per divider, the grid per resolution, the step per tempo and the sign per diffusor count. The product code needs no change for any of this.

@@ -78,17 +78,29 @@
   return double(at25 - at5) / 44100.0 * 3.0;
 }
 
-// Holds a constant input for one second with the shortest attack, and takes the last right sample
-// as the settled level.
-float compressorSteady(float x) {
+// Holds a constant input on each side for one second with the shortest attack, and takes the last
+// sample of each side as its settled level. The ratio is in hundredths, the threshold in tenths
+// of a dB.
+std::pair<float, float> compressorSettled(float l, float r, int32_t ratio, int32_t threshold) {
   Compressor6_c fx;
   Driver d(fx);
-  d.set(Compressor6_c::kRatio, 400);
-  d.set(Compressor6_c::kThreshold, -200);
+  d.set(Compressor6_c::kRatio, ratio);
+  d.set(Compressor6_c::kThreshold, threshold);
   d.set(Compressor6_c::kAttack, 0);
   fx.reset();
-  d.run(44100, [x](int64_t, int) { return x; });
-  return d.right.back();
+  d.run(44100, [l, r](int64_t, int c) { return c == 0 ? l : r; });
+  return {d.left.back(), d.right.back()};
+}
+
+// The settled right level for one input on both sides at 4:1 and -20 dB.
+float compressorSteady(float x) { return compressorSettled(x, x, 400, -200).second; }
+
+// The rise of the settled level in dB when the input doubles from 0.125 to 0.25. A constant
+// make-up gain cancels out of it.
+double compressorRise(int32_t ratio, int32_t threshold) {
+  const float lower = compressorSettled(0.125f, 0.125f, ratio, threshold).second;
+  const float upper = compressorSettled(0.25f, 0.25f, ratio, threshold).second;
+  return fxtest::toDb(double(upper) / lower);
 }
 
 // A running host in 4/4 whose bar is 88200 samples, which is 2 s at 44.1 kHz or one bar at 120
@@ -106,6 +118,44 @@
   int32_t offset = 0, bar = 0;
 };
 
+// The crusher after 4096 frames of noise through its step divider. The divider is in tenths of a
+// sample, the resolution in hundredths of a bit.
+struct CrusherRun {
+  CrusherRun(int32_t divider, int32_t resolution) {
+    Driver d(fx);
+    d.set(Crush6_c::kDividerMode, Crush6_c::kStep);
+    d.set(Crush6_c::kDivider, divider);
+    d.set(Crush6_c::kResolution, resolution);
+    fx.reset();
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+    d.run(4096, [&](int64_t, int) { return u(rng); });
+    left = d.left;
+  }
+  // Only the second half counts, which has 2047 neighbouring pairs.
+  double samplesPerHeldValue() const {
+    int changes = 0;
+    for (size_t i = 2049; i < 4096; ++i) changes += std::fabs(left[i] - left[i - 1]) > 1e-5f;
+    return 2047.0 / changes;
+  }
+  // The i-th input of a ramp from -1 to 1 in 20000 steps, and what the quantizer makes of it.
+  static float ramp(int i) { return -1.0f + i * 1e-4f; }
+  float quantized(int i) const { return Crush6_c::quantize(ramp(i), fx.halfSpan(), 1.0f / fx.halfSpan()); }
+  double levels() const {
+    std::set<float> seen;
+    for (int i = 0; i <= 20000; ++i) seen.insert(quantized(i));
+    return double(seen.size());
+  }
+  // The largest rounding error on the ramp, less the quantizer's offset of 1.0001 - 0.998.
+  double largestError() const {
+    double most = 0.0;
+    for (int i = 0; i <= 20000; ++i) most = std::fmax(most, std::fabs(double(quantized(i)) - ramp(i) - 0.0021));
+    return most;
+  }
+  Crush6_c fx;
+  std::vector<float> left;
+};
+
 // The tolerance is absolute; 0 demands the exact value.
 struct Measure {
   std::string what;
@@ -134,6 +184,20 @@
                                    {"left amplitude", r.left[l], 0.75 * 0.015, 1e-7},
                                    {"right amplitude", r.right[rr], 0.75 * 0.015, 1e-7}};
      }},
+    {"reverb polarity follows the diffusor count",
+     [] {
+       std::vector<Measure> m;
+       for (int32_t diffusors : {2, 3, 4, 5, 6}) {
+         ReverbImpulse r({{Reverb6_c::kPredelay, 25}, {Reverb6_c::kDiffusors, diffusors}}, 3000);
+         const size_t from = ReverbImpulse::kAt + 1;
+         // The direct path of every allpass inverts the signal once.
+         const double sign = r.fx.diffusorCount() % 2 == 0 ? 1.0 : -1.0;
+         const std::string at = " polarity at " + std::to_string(diffusors);
+         m.push_back({"left" + at, r.left[firstSound(r.left, from)] > 0.0f ? 1.0 : -1.0, sign, 0.0});
+         m.push_back({"right" + at, r.right[firstSound(r.right, from)] > 0.0f ? 1.0 : -1.0, sign, 0.0});
+       }
+       return m;
+     }},
     {"reverb decay follows the reverb time",
      [] {
        std::vector<Measure> m;
@@ -151,6 +215,30 @@
        }
        return m;
      }},
+    {"compressor rise for a doubled input",
+     [] {
+       std::vector<Measure> m;
+       const double doubled = fxtest::toDb(2.0);
+       // The inputs are -18.06 and -12.04 dB. Both lie above -20 dB, where the ratio divides the
+       // rise, and below -10 dB, where the gain is constant.
+       for (int32_t ratio : {200, 400, 800}) {
+         const std::string at = " the threshold at ratio " + std::to_string(ratio);
+         m.push_back({"above" + at, compressorRise(ratio, -200), doubled * 100.0 / ratio, 0.02});
+         m.push_back({"below" + at, compressorRise(ratio, -100), doubled, 0.02});
+       }
+       return m;
+     }},
+    {"compressor links both sides",
+     [] {
+       // 1.0 settles at 1.0 here, a gain of one. The quiet side shares it; on its own it would be
+       // raised by 15 dB to 0.281.
+       const auto loudLeft = compressorSettled(1.0f, 0.05f, 400, -200);
+       const auto loudRight = compressorSettled(0.05f, 1.0f, 400, -200);
+       return std::vector<Measure>{{"loud left", loudLeft.first, 1.0, 1e-3},
+                                   {"quiet right", loudLeft.second, 0.05, 1e-3},
+                                   {"quiet left", loudRight.first, 0.05, 1e-3},
+                                   {"loud right", loudRight.second, 1.0, 1e-3}};
+     }},
     {"compressor 4:1 at -20 dB",
      [] {
        // The values fit a 4:1 curve raised by 15 dB: 0.5 is -6.02 dB, 13.98 above the threshold,
@@ -162,23 +250,43 @@
      }},
     {"crusher holds and levels",
      [] {
-       Crush6_c fx;
-       Driver d(fx);
-       d.set(Crush6_c::kDividerMode, Crush6_c::kStep);
-       d.set(Crush6_c::kDivider, 80);
-       d.set(Crush6_c::kResolution, 300);
-       fx.reset();
-       std::mt19937 rng(9);
-       std::uniform_real_distribution<float> u(-0.9f, 0.9f);
-       d.run(4096, [&](int64_t, int) { return u(rng); });
-       int changes = 0;
-       // Only the second half counts. Its 2047 neighbouring pairs hold 255 or 256 changes when
-       // each value lasts 8 samples, hence the tolerance of 0.1.
-       for (size_t i = 2049; i < 4096; ++i) changes += std::fabs(d.left[i] - d.left[i - 1]) > 1e-5f;
-       std::set<float> levels;
-       for (int i = 0; i <= 20000; ++i) levels.insert(Crush6_c::quantize(-1.0f + i * 1e-4f, fx.halfSpan(), 1.0f / fx.halfSpan()));
-       return std::vector<Measure>{{"samples per held value", 2047.0 / changes, 8.0, 0.1},
-                                   {"levels at 3 bits", double(levels.size()), 8.0, 0.0}};
+       const CrusherRun c(80, 300);
+       // The 2047 pairs hold 255 or 256 changes when each value lasts 8 samples, hence the
+       // tolerance of 0.1.
+       return std::vector<Measure>{{"samples per held value", c.samplesPerHeldValue(), 8.0, 0.1},
+                                   {"levels at 3 bits", c.levels(), 8.0, 0.0}};
+     }},
+    {"crusher hold and levels follow their settings",
+     [] {
+       std::vector<Measure> m;
+       // At 8 bits neighbouring held values seldom share a level, which would hide a change.
+       for (int32_t divider : {20, 40}) {
+         const double held = 0.1 * divider;
+         m.push_back({"samples per held value at " + std::to_string(divider),
+                      CrusherRun(divider, 800).samplesPerHeldValue(), held, 0.02 * held});
+       }
+       for (int32_t bits : {2, 4, 8}) {
+         const CrusherRun c(80, 100 * bits);
+         const double levels = double(1 << bits);
+         m.push_back({"levels at bits " + std::to_string(bits), c.levels(), levels, 0.0});
+         // The levels lie 2 / (levels - 1) apart, and rounding is off by half of that at most.
+         m.push_back({"largest error at bits " + std::to_string(bits), c.largestError(), 1.0 / (levels - 1.0), 2e-4});
+       }
+       return m;
+     }},
+    {"gator step length follows the tempo",
+     [] {
+       std::vector<Measure> m;
+       for (double bpm : {60.0, 90.0, 140.0}) {
+         // The gator is built after the tempo is set, so its first update already reads it.
+         CurrentTempo::set(bpm);
+         Gator6_c fx;
+         Driver d(fx);
+         // A step is a sixteenth note, a quarter of a beat.
+         m.push_back({"step length at " + std::to_string(int(bpm)), fx.stepLength(), 44100.0 * 60.0 / bpm / 4.0, 1e-2});
+       }
+       CurrentTempo::reset();
+       return m;
      }},
     {"gator at 120 BPM locked to the song position",
      [] {
